A web stream saved with an address but no label appears as an empty line in the main window's stream list, so the operator cannot tell which stream it is. Such a stream should be listed by a short readable form of its address, both after loading and after saving. Labelled streams, the order of the list and the saved settings must stay as they are.

The main window's web-stream list is filled in two places, when the settings load and when they are saved. Both pass only `TexteFluxWebLibelle[i].Texte()` to `AjouteItem`, although `TexteFluxWebAdresse[i]` is at hand in the same loop pass. A stream with an address and a blank label therefore gets an empty item. It can still be chosen, but two such streams look identical, and an unlabelled stream looks the same as an unused slot.

I could fill in the missing label in `TexteFluxWebLibelle` itself, but that box is the setting: the next save would write the invented label to the file, and it would go stale when the address changes. Skipping unused slots is not an option either, because item i of this list stands for stream i. So I only compute the text of the item. One helper in the anonymous namespace serves both loops, so that the list reads the same after a save as after a restart. The text boxes and the `CleLibelle` and `CleAdresse` keys keep their contents.

The raw address makes a poor list line. The scheme says nothing useful, a user name and password do not belong in the main window, and a long address may not fit. `QUrl` handles the first two: `toDisplayString` with `RemoveScheme | RemoveUserInfo` leaves the host, port, path and query after a leading `//`, which I drop. I keep the port and query because streams on one server may differ only there. Text beyond 48 characters is shortened in the middle, to its first 25 characters, three dots and its last 20, since addresses on one server often differ at the end. With a blank label and `http://radio.example:8000/live`, the present lines add an empty item and the new ones add `radio.example:8000/live`. With the label `Jazz` and the same address, both add `Jazz`.

A label made only of spaces counts as blank when there is an address. If both are blank, the label goes in unchanged, so an unused slot keeps its line and its position. Text that `QUrl` rejects or finds no host in, such as a local path or an address typed without a scheme, is shown as typed apart from outer spaces and the length limit. Both calls stay inside step 30, so a failure is still reported as before. Code elsewhere that reads the chosen item's text would now get the short address instead of an empty string; the choice probably goes by position, but that still has to be checked.

A test should load a file with a labelled stream, an address-only stream and an empty slot, and expect ten items in order, with the short address in the second position. It should repeat the check after a save and confirm that the label key of the address-only stream is still empty. Further cases worth pinning down are an address with a user name and password, text of exactly 48 characters, which stays whole, and text of 49, which is shortened to 48.

@@ -10,9 +10,31 @@
 #include "settings/valeurs_setup.h"
 #include "settings/voisins_setup.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kFlux = QStringLiteral("Flux");
+
+// The longest address shown in the main window's list, and how much of its end a cut one keeps.
+constexpr int kLongueurAdresseListe = 48;
+constexpr int kFinAdresseListe = 20;
+
+// A stream's line in the main window's list: its label or, while the label is blank, its address
+// without the scheme, user name and password. A long address is cut in the middle: the streams of one
+// server often differ at the end. A stream with neither keeps its blank line (item i is stream i).
+QString LigneListe(const QString& libelle, const QString& adresse) {
+    QString ligne = adresse.trimmed();
+    if (ligne.isEmpty() || !libelle.trimmed().isEmpty()) return libelle;
+    const QUrl url(ligne);
+    // Without its scheme the address starts with "//"; a text that names no host is shown as typed.
+    if (url.isValid() && !url.host().isEmpty())
+        ligne = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    if (ligne.size() > kLongueurAdresseListe)
+        ligne = ligne.left(kLongueurAdresseListe - kFinAdresseListe - 3) + QStringLiteral("...") +
+                ligne.right(kFinAdresseListe);
+    return ligne;
+}
 
 QString FichierFluxWeb() {
     return NomFichierSettings(QStringLiteral("_FluxWeb"));
@@ -38,7 +60,7 @@
         p.Etape(30, [&] {
             TexteFluxWebLibelle[i].DefinitTexte(LectureIni(fichier, kFlux, CleLibelle(i), {}));
             TexteFluxWebAdresse[i].DefinitTexte(LectureIni(fichier, kFlux, CleAdresse(i), {}));
-            liste.AjouteItem(TexteFluxWebLibelle[i].Texte());
+            liste.AjouteItem(LigneListe(TexteFluxWebLibelle[i].Texte(), TexteFluxWebAdresse[i].Texte()));
         });
     p.Etape(40, [&] {
         ComboFluxWebNoPipe.DefinitListIndex(Entier16(LectureIni(fichier, kFlux, "Pipe_0", "0")));
@@ -62,7 +84,9 @@
     for (int i = 0; i < 10; ++i) {
         ecrit_(CleLibelle(i), TexteFluxWebLibelle[i].Texte());
         ecrit_(CleAdresse(i), TexteFluxWebAdresse[i].Texte());
-        p.Etape(30, [&] { liste.AjouteItem(TexteFluxWebLibelle[i].Texte()); });
+        p.Etape(30, [&] {
+            liste.AjouteItem(LigneListe(TexteFluxWebLibelle[i].Texte(), TexteFluxWebAdresse[i].Texte()));
+        });
     }
     ecrit_(QStringLiteral("Pipe_0"), QString::number(ComboFluxWebNoPipe.ListIndex()));
     // A change made while the save waits for the disk raises the flag again.
